The FTP passive-mode fuzz target only judges replies that the readers accept, so a PASV or EPSV reader that wrongly refuses good replies goes unnoticed. Its data connection check is also too lenient: for a private reported address it passes whether the reported address or the control peer is chosen.

Endpoints taken from the fuzz input should have their server-written replies accepted and read back exactly, or refused for port 0. For PASV this includes replies without a closing parenthesis or without any. When the control peer is an IPv4 literal, exactly one data host should be right.

The target's header comment says what it checks besides crashes: an accepted reply names a usable port, it reads the same from the reply a server would write, and the data connection goes to a permitted place. The first two rules start from a reply that a reader has already accepted. If parsePasvReply or parseEpsvReply refused perfectly good lines, there would be no endpoint to compare, and the run would stay silent. Wrong refusals are as much a defect in an FTP client as wrong endpoints, because passive transfers then fail.

The data connection rule has a different weakness. The present condition passes when dataHost equals address, whatever the peer is, and also when dataHost equals controlPeer and the reported address is private. A passiveDataHost that never replaced a private address would satisfy it, and so would one that replaced a private address even for a private peer. The declared rule is stricter: the peer takes over only when the reported address is private and the peer is not.

For the first gap I want to work from the endpoint towards the text. The first six input bytes give any IPv4 address and any port, so I can write the reply myself and know the right answer in advance. A separate input layout would be an alternative, but it would change the meaning of the existing format, which is a text line, a line feed and the peer. Reading the same leading bytes a second time keeps that format intact, and inputs shorter than six bytes simply skip the new part.

The PASV reader is documented to take the numbers between the parentheses, to read to the end when the closing one is missing, and to start after the last space when there is no opening one. The present round trip writes only the fully parenthesised form. I therefore put the writing and rereading in one helper that tries three forms, and call it both for accepted replies and for the endpoint from the bytes. A port of 0 is documented as refused, so the helper expects no result in that case. EPSV has only the one form, so a single line per port is enough there.

Take the six bytes 192, 168, 1, 2, 19, 137 as the whole input. As text they form no passive reply, so today the only thing tested is that both readers survive them. With the new part they stand for 192.168.1.2 and port 19 * 256 + 137, which is 5001. All three PASV forms must return that pair, and the EPSV line with |||5001| must return 5001. If the last two bytes are both 0, every one of these replies must be refused instead.

Now take an accepted reply that reports 192.168.1.2, with 192.168.1.1 as the peer. Today either address passes as dataHost. With the sharper check only 192.168.1.2 passes, because the peer is private too. With a public IPv4 peer the answer flips: today the reported address would still pass, whereas the new check demands the peer's text exactly as it was given.

I apply the exact rule only when parseIPv4Literal reads controlPeer. The fuzzer also produces empty text and arbitrary characters there, and the declaration speaks only of IPv4 literals and server names, so it settles little about such input. The existing broader check therefore stays in place for every peer, and the exact one comes on top of it. The exact check relies on isPrivateIPv4 for both addresses, so it pins down the choice of host but not the private ranges themselves. passiveDataHost probably reads the peer with the same literal parser; if it did not, a disagreement between the two would itself be worth finding. The header comment also has to explain the second use of the leading bytes, since anyone preparing seed inputs relies on it.

@@ -3,7 +3,9 @@
 // the data connection goes for a PASV address and the control peer.
 //
 // Input: the reply's first text line, a line feed, then the control peer (an address or a name).
-// Both readers get the line. Besides crashes it checks that an accepted reply names a port that
+// Both readers get the line. The first six bytes also stand for an endpoint (four of address, two
+// of port): the replies a server writes for it must be accepted, or refused when the port is 0.
+// Besides crashes it checks that an accepted reply names a port that
 // can be connected to, reads the same from the reply a server would write for that endpoint, and
 // that the data connection goes either to the reported address or, for a private address from a
 // public peer, to the peer.
@@ -15,6 +17,30 @@
 #include <QString>
 
 using fuzzcheck::require;
+
+namespace {
+
+// The PASV replies a server may write for an endpoint: the six numbers in parentheses, without the
+// closing one, or bare after the last space. Each reads back as the endpoint, or is refused when
+// the port is 0.
+void requirePasvReplies(quint32 address, quint16 port) {
+    const QString numbers = QStringLiteral("%1,%2,%3")
+                                .arg(hl::ipv4Text(address).replace(QLatin1Char('.'), QLatin1Char(',')))
+                                .arg(port >> 8)
+                                .arg(port & 0xFF);
+    for (const QString& form : {QStringLiteral("Entering Passive Mode (%1)."),
+                                QStringLiteral("Entering Passive Mode (%1"),
+                                QStringLiteral("Entering Passive Mode %1")}) {
+        const auto reread = hl::parsePasvReply(form.arg(numbers));
+        if (port == 0)
+            require(!reread, "a PASV reply that names port 0 is refused");
+        else
+            require(reread && reread->address == address && reread->port == port,
+                    "the reply a server writes for the endpoint reads back as the endpoint");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -31,17 +57,17 @@
         const QString address = hl::ipv4Text(endpoint->address);
         require(hl::parseIPv4Literal(address) == endpoint->address,
                 "the address text reads back as the address");
-        const QString canonical = QStringLiteral("Entering Passive Mode (%1,%2,%3).")
-                                      .arg(QString(address).replace(QLatin1Char('.'), QLatin1Char(',')))
-                                      .arg(endpoint->port >> 8)
-                                      .arg(endpoint->port & 0xFF);
-        const auto reread = hl::parsePasvReply(canonical);
-        require(reread && reread->address == endpoint->address && reread->port == endpoint->port,
-                "the reply a server writes for the endpoint reads back as the endpoint");
+        requirePasvReplies(endpoint->address, endpoint->port);
 
         const QString dataHost = hl::passiveDataHost(endpoint->address, controlPeer);
         require(dataHost == address || (dataHost == controlPeer && hl::isPrivateIPv4(endpoint->address)),
                 "the data connection goes to the reported address, or to the peer for a private one");
+        // For a peer given as an IPv4 literal only one of the two is right.
+        if (const auto peer = hl::parseIPv4Literal(controlPeer)) {
+            const bool toPeer = hl::isPrivateIPv4(endpoint->address) && !hl::isPrivateIPv4(*peer);
+            require(dataHost == (toPeer ? controlPeer : address),
+                    "the peer replaces the reported address only when that is private and the peer is not");
+        }
     }
 
     for (const QString& line : {QString::fromLatin1(reply), QString::fromUtf8(reply)}) {
@@ -58,5 +84,18 @@
         const QString written = line.mid(open + 4, line.indexOf(delimiter, open + 4) - open - 4);
         require(written.toUInt() == *port, "the port is the number written between the delimiters");
     }
+
+    // The other direction: an endpoint straight from the input, so that a reader that refuses good
+    // replies is found as well.
+    if (size >= 6) {
+        const quint32 address = (quint32(data[0]) << 24) | (quint32(data[1]) << 16) |
+                                (quint32(data[2]) << 8) | quint32(data[3]);
+        const quint16 port = static_cast<quint16>((data[4] << 8) | data[5]);
+        requirePasvReplies(address, port);
+        const auto reread =
+            hl::parseEpsvReply(QStringLiteral("Entering Extended Passive Mode (|||%1|)").arg(port));
+        require(port == 0 ? !reread : reread == port,
+                "an EPSV reply reads back as its port, or is refused for port 0");
+    }
     return 0;
 }
